The refusal tests check less than the contract of the readers that take a `Refusal*`. Silence is checked on standard output but not on standard error, and the algorithm reader's silence is not checked at all. That an accepted input leaves the caller's refusal alone is tested for a distinguished name only, starting from an id that is already `none`. The second algorithm case reuses the refusal of the first, and one time case reads a fact that may not exist. Please make these tests hold names, general names, times and algorithms to the contract, so that a regression fails cleanly.

The contract in refusal.h is short: an overload that takes a `Refusal*` writes nothing to any stream, assigns to `*refusal` on failure unless the pointer is null, and leaves `*refusal` unchanged on success. These tests are the natural place to pin that down for names, times and algorithms. They cover the failing half reasonably well, but several checks are weaker than they look, and a reader could break the contract without any of them failing.

The first gap is silence. `refusalOf` installs a `test::CapturedOutput`, which redirects `std::cout`, and compares its text with the empty string. A diagnostic on `std::cerr` goes past that check. The support header already has `CapturedErrors` for that stream, so `refusalOf` only needs a second capture and a second comparison. Its comment also mentions a `found` that is neither a parameter nor a local variable, so I correct the comment at the same time.

The second gap is the algorithm test. `AlgorithmIdentifier` is read by a free function `parse`, whereas `refusalOf` calls a member `parse`, so the test calls the reader by hand and captures no stream. It also declares one `Refusal` and passes it to both failing calls. After `0500`, the id is `unexpectedElement`. The call with `06012a 0500 0500` is then followed by a check of the offset alone. If that call set the offset to 5 but forgot the id, the variable would still hold the id of the previous case, and the test would pass either way.

The third gap is the successful case. `LeavesTheRefusalOfAGoodNameUnchanged` sets only `path` to "before" and expects `id` to be `RefusalId::none` afterwards. That is also the value a fresh `Refusal` starts with, so the id check cannot distinguish a reader that leaves the id alone from one that resets it to `none`. The offset and the facts are not looked at. The algorithm test does have an accepted input, but it passes `nullptr`, so it says nothing about the caller's refusal.

I considered copying the captures and comparisons into each test. That would repeat the same lines for four types, and the next test could forget one of them, just as the algorithm case has no silence check now. I prefer two helpers, one for a refused input and one for an accepted input, both built on a small function that performs a single reading. That function uses the member `parse` where the type has one that takes these arguments, and the free `parse` otherwise. The headers already rely on C++20 concepts, so an `if constexpr` with a `requires` expression fits the language version and needs no further include.

The function that reads creates a new object for each call. At present `refusalOf` reads twice into the same object, first with a refusal and then with a null pointer, so the second reading starts from whatever the first one left behind. Fresh objects make the two readings independent. Nothing in the tests looks at the object afterwards, so no check is lost.

For an accepted input, the helper fills the refusal with values that a reader would not produce by clearing it: the id `trailingBytes`, the offset 7, the path "before" and one fact. It then expects the id, the offset, the path and the number of facts to be the same. It also reads with a null pointer, which keeps the present algorithm check. Starting from an id other than `none` assumes that no reader treats the incoming refusal as its own failure state. The documented contract excludes that, so I consider it a fair thing to test.

Take the name `300d 310b 3009 0603550429 0c024142` and suppose that a reader resets the id on success. Under the present lines the id goes from `none` to `none` and the check passes. Under the new lines it goes from `trailingBytes` to `none` and the check fails. For the algorithm content `06012a 0500 0500`, the OID element takes three bytes and the first NULL two, so the surplus element is at offset 5. The new lines still expect 5, but from a refusal that starts empty, and they also expect an id other than `none`. I do not name the exact id there, because the present test does not state it and the header does not promise one.

There is one more weak spot in the time test. For `0203 010203` it reads `facts[0]` without checking that a fact exists. If the reader stopped giving one, this would be undefined behaviour instead of a failed check. An assertion that the facts are not empty is enough. I do not require a particular number, since nothing in the present checks establishes it for this case.

The accepted inputs should sit next to the refused ones they correspond to. An address of three octets is refused, so the same test accepts `8704 0a000001`, which has four. The time followed by `0500` is refused at offset 15, so the same thirteen characters without those two bytes are accepted. The algorithm keeps `06012a 0500` as its good input. The existing expectations about ids, paths, offsets and fact values for refused inputs stay as they are, and no library code has to change.

@@ -11,16 +11,47 @@
 
 using test::hex;
 
-/// The refusal of a reader, which must be silent. `found` is what it returned.
+/// Whether the reader that gives a reason accepts `input`. It is a member or a free function.
+template <typename Object, typename Input>
+bool accepts(Input const& input, Refusal* refusal) {
+    Object object;
+    if constexpr (requires { object.parse(input, refusal); })
+        return object.parse(input, refusal);
+    else
+        return parse(object, input, refusal);
+}
+
+/// The refusal of a reader, which must write to neither standard output nor standard error.
 template <typename Object, typename Input>
 Refusal refusalOf(Input const& input) {
     test::CapturedOutput output;
+    test::CapturedErrors errors;
     Refusal refusal;
-    Object object;
-    EXPECT_FALSE(object.parse(input, &refusal));
-    EXPECT_FALSE(object.parse(input, nullptr));
+    EXPECT_FALSE(accepts<Object>(input, &refusal));
+    EXPECT_FALSE(accepts<Object>(input, nullptr));
     EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(errors.text(), "");
     return refusal;
+}
+
+/// Expects that a reader accepts `input`, as silently, and leaves the caller's refusal as it was.
+template <typename Object, typename Input>
+void expectAccepted(Input const& input) {
+    test::CapturedOutput output;
+    test::CapturedErrors errors;
+    Refusal refusal;
+    refusal.id = RefusalId::trailingBytes;
+    refusal.offset = 7;
+    refusal.path = "before";
+    refusal.facts.push_back(Fact{"found", "before"});
+    EXPECT_TRUE(accepts<Object>(input, &refusal));
+    EXPECT_TRUE(accepts<Object>(input, nullptr));
+    EXPECT_EQ(refusal.id, RefusalId::trailingBytes);
+    EXPECT_EQ(refusal.offset, 7u);
+    EXPECT_EQ(refusal.path, "before");
+    EXPECT_EQ(refusal.facts.size(), 1u);
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(errors.text(), "");
 }
 
 TEST(NameRefusal, NamesTheAttributeAndThePlace) {
@@ -44,15 +75,8 @@
 }
 
 TEST(NameRefusal, LeavesTheRefusalOfAGoodNameUnchanged) {
-    test::CapturedOutput output;
-    Refusal refusal;
-    refusal.path = "before";
-    DistinguishedName name;
     // The attribute is unknown: the stated entry point reports it.
-    EXPECT_TRUE(name.parse(hex("300d 310b 3009 0603550429 0c024142"), &refusal));
-    EXPECT_EQ(refusal.id, RefusalId::none);
-    EXPECT_EQ(refusal.path, "before");
-    EXPECT_EQ(output.text(), "");
+    expectAccepted<DistinguishedName>(hex("300d 310b 3009 0603550429 0c024142"));
 }
 
 TEST(GeneralNameRefusal, TellsTheLengthOfAnAddress) {
@@ -60,6 +84,7 @@
     EXPECT_EQ(refusal.id, RefusalId::malformedGeneralName);
     ASSERT_EQ(refusal.facts.size(), 2u);
     EXPECT_EQ(refusal.facts[1].value, "3");
+    expectAccepted<GeneralName>(hex("8704 0a000001"));
 }
 
 TEST(TimeRefusal, ShowsTheText) {
@@ -73,21 +98,22 @@
 TEST(TimeRefusal, TellsAnotherTypeAndTrailingBytes) {
     Refusal refusal = refusalOf<TimePoint>(hex("0203 010203"));
     EXPECT_EQ(refusal.id, RefusalId::malformedTime);
+    ASSERT_FALSE(refusal.facts.empty());
     EXPECT_EQ(refusal.facts[0].value, "INTEGER");
     refusal = refusalOf<TimePoint>(hex("170d 3730303130313030303030305a 0500"));
     EXPECT_EQ(refusal.id, RefusalId::unexpectedElement);
     EXPECT_EQ(refusal.offset, 15u);
+    expectAccepted<TimePoint>(hex("170d 3730303130313030303030305a"));
 }
 
 TEST(AlgorithmRefusal, TellsWhatIsThereInsteadOfTheIdentifier) {
-    Refusal refusal;
-    AlgorithmIdentifier algorithm;
-    EXPECT_FALSE(parse(algorithm, hex("0500"), &refusal));
+    Refusal refusal = refusalOf<AlgorithmIdentifier>(hex("0500"));
     EXPECT_EQ(refusal.id, RefusalId::unexpectedElement);
     EXPECT_EQ(refusal.path, "algorithm");
-    EXPECT_FALSE(parse(algorithm, hex("06012a 0500 0500"), &refusal));
+    refusal = refusalOf<AlgorithmIdentifier>(hex("06012a 0500 0500"));
+    EXPECT_NE(refusal.id, RefusalId::none);
     EXPECT_EQ(refusal.offset, 5u);
-    EXPECT_TRUE(parse(algorithm, hex("06012a 0500"), nullptr));
+    expectAccepted<AlgorithmIdentifier>(hex("06012a 0500"));
 }
 
 } // namespace TEST_FILE
